The DIB tests build their images with encoders that store the bottom row first. The one top-down header they try is a huge height that must be refused. So nothing shows that an ordinary image with a negative height is accepted, that its height comes out positive, or that its rows read back in stored order. A row-order mistake would turn pictures upside down unnoticed. Please cover top-down images for indexed and 24-bit pixels, for truncated data and too many rows, and for the colour image and mask of a cursor.

A DIB can store its rows in two orders. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. The parsed `Dib` has a `topDown` flag for this, its `height` is documented as always positive, and `Pixel` and `Index` count y from the top in both cases. That makes three promises about top-down input, and I want the tests to hold the parser to them.

The present checks exercise one side of this. `EncodeIndexedDib` and `EncodeRgbDib` are both documented as producing bottom-up images, so the pixel loops that compare `dib->Pixel` with `Bgr(...)` run on bottom-up data. The case table has an entry called "huge top-down height", but its value 0x80000000 has to be refused. A parser that rejected every negative height would pass that case just as well as a correct one.

The failure I worry about is quiet. If `Index` ignored `topDown`, a top-down picture would still parse, its palette would be right and its pixels would all be there, but it would appear upside down. The existing pixel loops would not notice, because for bottom-up rows the arithmetic would still be correct. The opposite mistake, a height left negative after parsing, would probably upset callers that loop over rows, and no check catches that either.

I need top-down input, and the encoders take a width and a height but offer no row order. Extending them would mean changing a header for the sake of a test. Passing a negative height to them is no better, since they say that `indices` holds width x height entries and I have no reason to expect a sensible result from a negative product. Patching the finished bytes avoids both problems, and the tests already damage headers that way through `PutU32`.

So I add a small helper, `AsTopDown`, which takes encoded bytes and the height they were encoded with, and writes the negated height at offset 8. That is the offset the height cases in the table already use. The stored rows stay where they are, which has a consequence for the expectations: the image that was encoded now has to read back upside down. It also makes a sharp check, because the only thing that differs between the two forms is the sign of the height.

In the indexed loop I reuse the palette and indices already at hand, so the top-down form is checked at each depth the loop produces. The expected position of source pixel `i` changes from row `i / 3` to row `1 - i / 3`. For `i = 0`, the present line asks for column 0 of row 0, and the new line asks for column 0 of row 1. I also check that `dib->topDown` is false for the unpatched image, so that a flag which is always true cannot pass.

The bounds deserve a look as well, since a row flip is often computed as height minus one minus y, and the two orders then take different paths. For the flipped two-row image I ask for y = 2 and y = -1 and expect black from both. Those are the first rows outside the image below and above. Black is what `Pixel` promises for a position outside the image.

The 24-bit image gets the same treatment, because its pixels hold colours directly and may well be read by a separate branch. The stride must stay at 8 bytes in the flipped form, since the sign of the height has nothing to do with the length of a row. Here too source row 0 is expected at row 1, and the height must come out as 2.

Those checks compare the parser with the source image, but they do not look at the stored bytes. I therefore want one test that ties `Index` to `Bits()` directly. An image of 5 x 3 pixels with 17 colours is convenient, because 17 colours no longer fit in 4 bits and each index then takes one byte of its own. Five bytes are padded to a stride of 8, so a reader that confused width with stride would also be caught.

With indices 1 to 15 in that test, the source rows start with 1, 6 and 11. In bottom-up form `Index(0, 0)` must be 1, and that value is in the third stored row, at byte 16 of the bits. In top-down form `Index(0, 0)` must be 11, and that value is in the first stored row, at byte 0. Three rows are better than two here, because the middle row must stay in place while the outer two swap.

Damaged input matters as much for this form as for the other. The size check has to use the magnitude of the height, and a signed comparison could let a negative height through as if it needed no bytes at all. The value 0xFFFFFFF7 is -9, and the image stores 8 rows, so the header claims one row that is not there. The parser must refuse it, and unlike 0x80000000 this height can be negated without trouble, so only the size check can reject it.

I also repeat the truncation loop on the top-down bytes. First I assert that the complete image parses, because otherwise a parser that refuses every negative height would satisfy the whole loop. After that, each shorter prefix has to fail. The prefixes that end before the height field starts are the same as before, so the interesting ones are the longer ones, where the negative height is present and the bits are short.

Cursor images combine two DIBs, and the mask has to be of the same size as the colour image. Size means width and height without the storage order, so I expect a top-down mask to be accepted with a bottom-up colour image, and the other way round. A comparison of raw header heights would see 4 against -4 and refuse both. A top-down mask of three rows must still be refused beside a four-row image, so accepting the sign must not loosen the size rule.

When both images are top-down, I keep the hot spot at row 3, the last row of four. A bounds check against a negative height would reject it. The set pixel that the existing check finds at `Index(0, 0)` in the mask has to appear at `Index(0, 3)` instead, and I check the colour image for the same. All of this follows from what `Dib` and `CursorImage` document, so I expect it to hold with the parser as it is, and the parser itself needs no change.

@@ -18,6 +18,14 @@
     // Swaps the outer bytes, keeps green and drops anything above 24 bits: 0x123456 becomes
     // 0x563412.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The same bytes with the height at offset 8 negated, which declares that the stored rows run from
+// top to bottom. The encoders store the bottom row first, so the result shows their image upside
+// down. `height` is the one that the image was encoded with.
+std::vector<std::byte> AsTopDown(std::vector<std::byte> dib, int32_t height) {
+    PutU32(dib, 8, static_cast<uint32_t>(-height));
+    return dib;
 }
 
 } // namespace
@@ -48,6 +56,23 @@
         }
         EXPECT_EQ(dib->Pixel(3, 0), 0u);
         EXPECT_EQ(dib->Pixel(0, -1), 0u);
+        EXPECT_FALSE(dib->topDown);
+
+        // Marked top-down, the same stored rows trade places: source row 0 reads back as row 1.
+        // The height must still come out positive.
+        auto flipped =
+            tsres::ParseDib(AsTopDown(tsres::EncodeIndexedDib(3, 2, palette, indices), 2));
+        ASSERT_TRUE(flipped) << paletteSize;
+        EXPECT_TRUE(flipped->topDown);
+        EXPECT_EQ(flipped->width, 3);
+        EXPECT_EQ(flipped->height, 2);
+        EXPECT_EQ(flipped->bitCount, dib->bitCount);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(flipped->Index(i % 3, 1 - i / 3), indices[i]) << paletteSize << " " << i;
+            EXPECT_EQ(flipped->Pixel(i % 3, 1 - i / 3), Bgr(palette[indices[i]]));
+        }
+        EXPECT_EQ(flipped->Pixel(0, 2), 0u);
+        EXPECT_EQ(flipped->Pixel(0, -1), 0u);
     }
     const uint32_t rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
     auto dib = tsres::ParseDib(tsres::EncodeRgbDib(2, 2, rgb));
@@ -57,6 +82,47 @@
     EXPECT_EQ(dib->stride, 8u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dib->Pixel(i % 2, i / 2), Bgr(rgb[i]));
+
+    // The sign of the height changes the row order but not the length of a row.
+    auto flipped = tsres::ParseDib(AsTopDown(tsres::EncodeRgbDib(2, 2, rgb), 2));
+    ASSERT_TRUE(flipped);
+    EXPECT_TRUE(flipped->topDown);
+    EXPECT_EQ(flipped->height, 2);
+    EXPECT_EQ(flipped->stride, 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flipped->Pixel(i % 2, 1 - i / 2), Bgr(rgb[i]));
+}
+
+TEST(ResDib, RowOrderFollowsTheStoredBits) {
+    // 5 x 3 image with a different index in each pixel. 17 colours force 8-bit storage, so each
+    // index is one byte of the bits and can be compared directly.
+    std::vector<uint32_t> palette(17);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint32_t>(0x010203 * (i + 1));
+    std::vector<uint8_t> indices(15);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(i + 1);
+    for (bool topDown : {false, true}) {
+        auto bytes = tsres::EncodeIndexedDib(5, 3, palette, indices);
+        if (topDown)
+            bytes = AsTopDown(bytes, 3);
+        auto dib = tsres::ParseDib(bytes);
+        ASSERT_TRUE(dib) << topDown;
+        EXPECT_EQ(dib->topDown, topDown);
+        // Five bytes, padded to a multiple of 4.
+        ASSERT_EQ(dib->stride, 8u);
+        const auto bits = dib->Bits();
+        ASSERT_GE(bits.size(), 3 * dib->stride);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const size_t x = i % 5, y = i / 5;
+            const size_t storedRow = topDown ? y : 2 - y;
+            const size_t sourceRow = topDown ? 2 - y : y;
+            const uint32_t index = dib->Index(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            EXPECT_EQ(index, std::to_integer<uint32_t>(bits[storedRow * dib->stride + x]))
+                << topDown << " " << i;
+            EXPECT_EQ(index, indices[sourceRow * 5 + x]) << topDown << " " << i;
+        }
+    }
 }
 
 TEST(ResDib, BadHeadersFail) {
@@ -80,6 +146,7 @@
         {"huge width", 4, 0x7FFFFFFF},
         {"zero height", 8, 0},
         {"huge top-down height", 8, 0x80000000},
+        {"one top-down row too many", 8, 0xFFFFFFF7}, // -9, where only 8 rows are stored
         {"bit count 3", 12, 0x00030001},
         {"two planes", 12, 0x00010002},
         {"run-length compression", 16, 1},
@@ -99,6 +166,14 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
         EXPECT_FALSE(tsres::ParseDib(cut)) << n;
+    }
+    // The top-down form needs just as many bytes. It must parse when complete, or the loop would
+    // prove nothing.
+    const auto topDown = AsTopDown(good, 8);
+    ASSERT_TRUE(tsres::ParseDib(topDown));
+    for (size_t n = 0; n < topDown.size(); ++n) {
+        std::vector<std::byte> cut(topDown.begin(), topDown.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(tsres::ParseDib(cut)) << "top-down " << n;
     }
 }
 
@@ -239,6 +314,27 @@
     EXPECT_TRUE(tsres::ParseCursorImage(tsres::EncodeCursorImage(0, 0, color, {})));
     EXPECT_FALSE(tsres::ParseCursorImage(tsres::EncodeCursorImage(0, 0, color, wrongSize)));
     EXPECT_FALSE(tsres::ParseCursorImage(tsres::EncodeCursorImage(0, 0, color, notOneBit)));
+    // Either image may store its rows top-down. The set pixels then move from row 0 to row 3, and
+    // the hot spot in the last row is still inside.
+    const auto colorTopDown = AsTopDown(color, 4);
+    const auto maskTopDown = AsTopDown(mask, 4);
+    auto flipped =
+        tsres::ParseCursorImage(tsres::EncodeCursorImage(2, 3, colorTopDown, maskTopDown));
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->hotY, 3);
+    EXPECT_TRUE(flipped->color.topDown);
+    EXPECT_EQ(flipped->color.height, 4);
+    EXPECT_EQ(flipped->color.Index(0, 0), 0u);
+    EXPECT_EQ(flipped->color.Index(0, 3), 1u);
+    ASSERT_TRUE(flipped->mask);
+    EXPECT_TRUE(flipped->mask->topDown);
+    EXPECT_EQ(flipped->mask->Index(0, 0), 0u);
+    EXPECT_EQ(flipped->mask->Index(0, 3), 1u);
+    // Sizes are compared without the row order, so the two may differ in it but not in height.
+    EXPECT_TRUE(tsres::ParseCursorImage(tsres::EncodeCursorImage(0, 0, color, maskTopDown)));
+    EXPECT_TRUE(tsres::ParseCursorImage(tsres::EncodeCursorImage(0, 0, colorTopDown, mask)));
+    const auto wrongTopDown = AsTopDown(wrongSize, 3);
+    EXPECT_FALSE(tsres::ParseCursorImage(tsres::EncodeCursorImage(0, 0, color, wrongTopDown)));
     // The image is 4 pixels wide, so the hot spot may be at column 0 to 3 and column 4 is already
     // outside.
     EXPECT_FALSE(tsres::ParseCursorImage(tsres::EncodeCursorImage(4, 0, color, mask)));
